The side request tests barely check who receives a product when several customers or products compete. A customer who takes nothing is only tried alone, so we never see that customer passed over for a neighbour who does want the cola or chips. We also lack two full drinks going to two customers, a second bag of chips going to whoever still waits, and proof that chips and cola fly to their own icons when one customer orders both. Please cover these cases, because choosing the wrong customer is the mistake players would notice first. Existing checks must stay.

The side products have one job that matters to the player: a pressed product goes to the right customer, and to the right icon above that customer. I want the tests to pin down that choice when there is something to choose between. At present the interesting situations are mostly tried one at a time, and a wrong choice can slip through.

The clearest weakness is around `NobodyCase`. Its comment says that `change` turns a seated customer who wants both kinds into one who takes neither, and that somebody is still present. The existing test ends with `c.SideFulfill` at 0 and no money earned. That proves such a customer is refused, but not that the program goes on to the next customer. Code that looked at one candidate, found it unfit and gave up would satisfy those checks.

The second weakness is in the test where the level ends with both products waiting. It taps what is in `chipsHolder`, taps the drink in machine 0, waits three seconds and expects `a.SideFulfill` to be 2. The count says that two things arrived, but not where. If the chips flew to the cola icon and the cola to the chips icon, the count would still be 2.

Two smaller situations also deserve a check. One is two full drinks and two thirsty customers, where the first hand-over should change who gets the second. The other is the same sequence for chips: once A has its bag, the next one should go to B, although A still comes first in scene order.

For the unfit customers I add two parameterised tests to `SideNobodyWantsTest` and leave the existing cases as they are. The suite already supplies every way of not taking a product, including `otherKind`, so each new test runs against all of them through the instantiation that is there. A separate suite would need a second copy of the table or a shared constant, and a case added later could then end up in only one of them. The suite name fits a little less well, so I extend the comment on `NobodyCase` to describe both uses.

The position of the unfit customer is what gives these tests their force. A is created first and has patience 10, while B has patience 20. Ready products go by scene order and drinks go by patience, so under either rule A would win if its unfitness were ignored. Take the case that sets `isLeaving`: with A leaving, the pressed drink must have its `p2` at B's icon, B must end with `SideFulfill` 1, A with 0, and the money must be `kColaPrice`. The present test has only one customer, so it can say nothing about that outcome.

For the chips version, B asks only for chips, and the expected money is 0, in line with the existing test that ready products earn nothing. I also check that the reference to the product reads false after the flight. Without that check, a product that was counted but stayed in the scene would go unnoticed.

To see who a product was sent to, I prefer the flight's target to the counters alone. The test for the first waiting customer already compares `moverOf(product).p2` with the position of the customer's icon. I put that comparison into a small fixture helper, together with the `deliverySideRequest` tag, and give it an icon index that defaults to 0. The existing comparison moves to the helper, so it keeps its check and gains one on the tag.

I leave `SideFulfill` out of the helper on purpose. When exactly a customer counts a product is a separate matter from where the product is sent. The new tests therefore read the counters after the flight, when both kinds must have been counted. That way a failure in the helper always means a wrong target or a wrong tag.

The icon index is what the finished-level test needs. The chips are expected at icon 0 of `a` and the cola at icon 1. `CustomerController` keeps the wanted kinds in `customerSideReq` and their icons in `sideReq`, so the matched entry should select the icon. With the two targets swapped, the present lines still see a count of 2 and pass, while the new lines fail on both comparisons. The three-second wait and the count after it stay.

The test with two drinks needs both machines full, and `fillFirstDrink` waits only for machine 0. The cups go in about a second apart, so the new fixture method allows 1.2 seconds for each machine after the first, then the filling time and the same 0.2 seconds of slack. For two machines with a one-second filling that makes 2.4 seconds after the first two frames. It then asserts that every machine holds a processed drink, so a timing mistake shows up there and not as a confusing failure later on.

In that test A has patience 20 and B has 10, and I press the drink in the second machine first. B should get it, the drink in machine 0 should stay where it is with the tag `sideRequest`, and the freed machine should hold a new drink that is not yet full. Pressing the remaining drink must then serve A, because B has what it wanted. The money goes from 15 to 30 and `PlateCount` ends at 2. I let the first drink land before the second press, since overlapping drink flights are a different question that I do not want mixed in.

The chips sequence follows the same idea. The first bag is pressed right after it is made and goes to A. After it has landed I wait 1.2 seconds, which covers the roughly one second the holder takes between products, and press the next one. It must fly to B, and both customers must end with exactly one product. The second comparison is the one that would catch a served customer being chosen again merely because it comes first.

The main risk is that these tests rest on behaviour I infer from the neighbouring checks, above all that an unfit customer is skipped and not treated as the end of the search. That is probably how the mover works, since a kitchen with several customers could hardly be played otherwise, but it has to be confirmed by running the suite. Timing is the other place to be careful, so the flights get 25 or 30 frames, and no check depends on the exact frame of a landing. No production code or header needs to change.

@@ -231,6 +231,22 @@
         return n;
     }
     int drinks() { return products(true); }
+    // A pressed product is on its way to icon number `icon` of customer `c`. When the customer
+    // counts it is left to the tests, which read SideFulfill after the flight.
+    void expectSentTo(SceneObject* product, const CustomerController& c, int icon = 0) {
+        EXPECT_EQ(product->tag(), "deliverySideRequest");
+        expectNear(moverOf(product).p2, c.sideReq[icon]->position());
+    }
+    // Frames until the drinks in all the machines are full. The cups go in a second apart, so
+    // every machine after the first adds that second and a little slack.
+    void fillEveryDrink(double seconds) {
+        frame(2);  // the first cup: created, then placed
+        this->seconds(1.2 * static_cast<double>(machines.size() - 1) + seconds + 0.2);
+        for (int i = 0; i < static_cast<int>(machines.size()); ++i) {
+            ASSERT_NE(drinkIn(i), nullptr);
+            ASSERT_TRUE(moverOf(drinkIn(i)).isProcessed);
+        }
+    }
     // Frames until the drink in machine 0 is full, after it went in.
     void fillFirstDrink(double seconds) {
         frame(2);  // created, then placed
@@ -506,6 +522,39 @@
     EXPECT_EQ(levelState(engine).PlateCount, 1);
 }
 
+// The second machine's drink is pressed first: patience chooses the customer, whichever machine
+// the drink comes from, and a customer who has its drink does not get the other one too.
+TEST_F(SideRequestsTest, TwoDrinksGoToTwoCustomersTheLeastPatientFirst) {
+    kitchen({1, 1});
+    CustomerController& a = customer("A", -3, 20, {kCola});
+    CustomerController& b = customer("B", 3, 10, {kCola});
+    fillEveryDrink(1);
+    SceneObject* kept = drinkIn(0);
+    SceneObject* pressed = drinkIn(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    tap(*pressed);
+    expectSentTo(pressed, b);
+    frame(30);
+    EXPECT_EQ(a.SideFulfill, 0);
+    EXPECT_EQ(b.SideFulfill, 1);
+    EXPECT_EQ(levelState(engine).totalMoneyMade, kColaPrice);
+    // Only the pressed drink left: the other one still stands in its machine, and the new cup went
+    // into the machine that became free.
+    EXPECT_EQ(drinkIn(0), kept);
+    EXPECT_EQ(kept->tag(), "sideRequest");
+    ASSERT_NE(drinkIn(1), nullptr);
+    EXPECT_FALSE(moverOf(drinkIn(1)).isProcessed);
+
+    tap(*kept);
+    expectSentTo(kept, a);
+    frame(30);
+    EXPECT_EQ(a.SideFulfill, 1);
+    EXPECT_EQ(b.SideFulfill, 1);
+    EXPECT_EQ(levelState(engine).totalMoneyMade, 2 * kColaPrice);
+    EXPECT_EQ(levelState(engine).PlateCount, 2);
+}
+
 // ---- ready products ----
 
 TEST_F(SideRequestsTest, AReadyProductWaitsInItsHolderOneAtATime) {
@@ -541,7 +590,7 @@
     ASSERT_NE(product, nullptr);
     ObjectRef ref = product->ref();
     tap(*product);
-    expectNear(moverOf(product).p2, a.sideReq[0]->position());
+    expectSentTo(product, a);
     EXPECT_EQ(a.SideFulfill, 1);
     EXPECT_EQ(b.SideFulfill, 0);
     frame(25);
@@ -571,6 +620,30 @@
     frame(25);
     EXPECT_EQ(a.SideFulfill, 1);
     EXPECT_EQ(b.SideFulfill, 0);
+}
+
+// A still sits there and still comes first in scene order when the second product is pressed, but
+// it already has its chips.
+TEST_F(SideRequestsTest, TheNextReadyProductGoesToTheCustomerStillWaiting) {
+    kitchen();
+    CustomerController& a = customer("A", -3, 20, {kChips});
+    CustomerController& b = customer("B", 3, 20, {kChips});
+    frame();
+    SceneObject* first = waiting(chipsHolder);
+    ASSERT_NE(first, nullptr);
+    ObjectRef ref = first->ref();
+    tap(*first);
+    expectSentTo(first, a);
+    frame(25);
+    EXPECT_FALSE(ref);
+    seconds(1.2);  // the holder takes a second between two products
+    SceneObject* second = waiting(chipsHolder);
+    ASSERT_NE(second, nullptr);
+    tap(*second);
+    expectSentTo(second, b);
+    frame(25);
+    EXPECT_EQ(a.SideFulfill, 1);
+    EXPECT_EQ(b.SideFulfill, 1);
 }
 
 // The parameter is how many seconds the product has waited before it is pressed.
@@ -597,9 +670,10 @@
 // Pressed soon after it was made (the holder still waits out its second) and long after.
 INSTANTIATE_TEST_SUITE_P(SideEmptyRestaurant, SideEmptyRestaurantTest, ::testing::Values(0.2, 2.0));
 
-// `change` turns a seated customer who wants both kinds into one who takes neither. Somebody is
-// still present, and that is why the ready product stays here and is not destroyed as in an empty
-// restaurant.
+// `change` turns a seated customer who wants both kinds into one who takes neither. When that
+// customer is alone, somebody is still present, and that is why the ready product stays here and
+// is not destroyed as in an empty restaurant. Beside a customer who does want the product, the
+// changed one is passed over.
 struct NobodyCase {
     const char* what;
     std::function<void(CustomerController&)> change;
@@ -632,6 +706,43 @@
     EXPECT_EQ(levelState(engine).totalMoneyMade, 0);
 }
 
+// In the next two tests A is the customer who takes nothing. It is both the less patient one and
+// the first in scene order, so the rule for drinks and the rule for ready products would each
+// choose it if it were not passed over.
+TEST_P(SideNobodyWantsTest, ADrinkPassesThemOverForACustomerWhoWantsIt) {
+    kitchen({1});
+    CustomerController& a = customer("A", -3, 10);
+    CustomerController& b = customer("B", 3, 20, {kCola});
+    GetParam().change(a);
+    fillFirstDrink(1);
+    SceneObject* drink = drinkIn(0);
+    ASSERT_NE(drink, nullptr);
+    tap(*drink);
+    expectSentTo(drink, b);
+    frame(30);
+    EXPECT_EQ(a.SideFulfill, 0);
+    EXPECT_EQ(b.SideFulfill, 1);
+    EXPECT_EQ(levelState(engine).totalMoneyMade, kColaPrice);
+}
+
+TEST_P(SideNobodyWantsTest, AReadyProductPassesThemOverForACustomerWhoWantsIt) {
+    kitchen();
+    CustomerController& a = customer("A", -3, 10);
+    CustomerController& b = customer("B", 3, 20, {kChips});
+    GetParam().change(a);
+    frame();
+    SceneObject* product = waiting(chipsHolder);
+    ASSERT_NE(product, nullptr);
+    ObjectRef ref = product->ref();
+    tap(*product);
+    expectSentTo(product, b);
+    frame(25);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(a.SideFulfill, 0);
+    EXPECT_EQ(b.SideFulfill, 1);
+    EXPECT_EQ(levelState(engine).totalMoneyMade, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SideNobodyWants, SideNobodyWantsTest,
     ::testing::Values(NobodyCase{"otherKind",
@@ -671,8 +782,15 @@
     // nothing after that.
     fillFirstDrink(1);
     levelState(engine).gameIsFinished = true;
-    tap(*waiting(chipsHolder));
-    tap(*drinkIn(0));
+    SceneObject* product = waiting(chipsHolder);
+    SceneObject* drink = drinkIn(0);
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(drink, nullptr);
+    // Each flies to the icon of its own kind; the count below would not notice a swap.
+    tap(*product);
+    expectSentTo(product, a, 0);
+    tap(*drink);
+    expectSentTo(drink, a, 1);
     seconds(3);
     EXPECT_EQ(a.SideFulfill, 2);
     // Both sides were served, but only the cola pays.
